The tab switching test in the option panel tests repeats the same sequence for each switch: expand an element, compare the recorded tab number, compare what shows. Some switches sit in loops whose failures do not name the tab. The four browser sub-tabs expanded after the Windows ones have only their number checked, not what shows. The fixture also clears its page state in two places and reads the guide text through its own engine callback. Please remove this repetition, have every switch in that test check both effects, and make a failed switch name its element. Keep all existing checks.

The tab switching test is one long scenario, and almost all of it consists of a single pattern. It calls `Expand` with an id, compares one member of `view_` with a number, and compares `Visible()` with a string of letters. The pattern is written in full for `main_panel_browser`, `browser_chrome` and `main_panel_window`, and then it appears again inside three range-based loops with slightly different bodies. A reader has to check each copy to find out whether it verifies the same things as the others.

The copies do in fact differ. The loop over `browser_edge`, `browser_brave`, `browser_ie` and `browser_firefox` compares `view_.browserSubTab` and stops there, while the loop over the Windows sub-tabs just before it also compares `Visible()`. Nothing in the test explains the difference, so it looks like an omission that the repetition hides.

The loops also make failures harder to read. Suppose that expanding `windows_startmenu` wrongly leaves the note hidden. The present lines then report that `Visible()` is "c" where "nc" is expected, on a line that serves three different ids, and the message does not say which id was expanded. With the new lines the same failure carries the trace "after expanding windows_startmenu", so the culprit is named at once.

I therefore want one fixture method, `SwitchTo`, that performs a switch and checks both of its effects. It takes the id, the member of `TabGuidance` that records this kind of tab, the expected number and the expected letters. Inside, it calls the existing `Expand` and then makes the two comparisons under a `SCOPED_TRACE` that names the id. `Expand` stays as it is, because a caller may want to expand an element without stating what shows.

The member has to be a parameter because a main tab is recorded in `mainTab`, while sub-tabs are recorded in `windowsSubTab` or `browserSubTab`. A pointer to member expresses that directly and keeps the comparison on the real field. Three `constexpr` names, `kMainTab`, `kWindowsSubTab` and `kBrowserSubTab`, keep each call short enough to read as a row with an id, a record, a number and the visible parts.

I considered keeping the loops and giving them a table of structs. That would still need separate code around the guide text comparisons, which have to happen between particular switches. Plain consecutive calls keep the scenario in its order and let those comparisons stay where they are. I also considered comparing all three members after every switch, but the present checks do not establish what `mainTab` holds after a browser sub-tab expands while Windows was the last main tab. I prefer not to assert that here.

The one check that is really new for the sub-tabs is "nc" for the four browser switches. Take `browser_edge` as the example. The present lines expect only that `browserSubTab` becomes 4, and the new line expects 4 and also that the note and the Clean button are what shows. At that point `windows_application` has just been expanded with "nc" showing, and `browser_chrome` was chosen earlier. Both main tabs therefore have a chosen sub-tab, and whichever of them the panel code consults, there should be no reason for the guide to return.

That conclusion is an inference from the existing expectations and from the declared behaviour of `OnTabExpanded`, which shows either the guidance or the note and the Clean button. I put the reason in a comment beside those four calls, so that a later reader does not take the value for a copied default.

The two switches near the end, back to `main_panel_window` and `main_panel_browser`, gain a comparison of `mainTab` with 1 and 2. Earlier steps of the same scenario already expect these numbers for the same ids, so this adds no new assumption. The final comparisons of `windowsSubTab` with 2 and `browserSubTab` with 3 stay, because they prove that the choices survive the switches between main tabs.

The `elsewhere` step fits the same method even though it is not a tab. It expects that `mainTab` is still 4 and that nothing shows, which is exactly what the present lines compare after expanding it. The comment that explains this stays next to the call, since a row that expects 4 for an unknown element would otherwise look like a mistake.

Three streamed messages disappear with the old comparisons: the one about no Windows sub-tab being chosen yet, the one about Settings and Store, and the one about the remembered sub-tab. I turn their content into comments above the matching calls. A failed comparison will now be located inside `SwitchTo` rather than on the line of the scenario, and the trace makes up for that. Two ids occur twice with different letters, `main_panel_window` with "gw" and then "nc", and `main_panel_browser` with "gb" and then "nc", so the expected value in the failure still tells the occurrences apart.

The long comment that lists tab numbers becomes mostly redundant once each number stands beside its id in the call. I keep only the part that the calls cannot express, namely that a sub-tab number of 0 means none has been chosen and that the guide shows in that case. The comment about the last choices also has to change, because it refers to loops that no longer exist.

In the fixture, `GuideText` collects text through `HTMLayoutGetElementInnerText16` and a callback, `KeepText`, which exists to copy characters into a string. The element operations already declare `htmlayout::GetText`, which returns an element's text with that of its descendants. Using it makes the callback unnecessary. It probably asks the engine for the same inner text, and the exact guide texts and the length of 53 that the scenario compares would expose a difference.

`TearDown` and `Load` both reset `view_` and `root_`, for the same reason: the fixture must hold no elements of a page that is about to go. I move the two statements into `DropPage` and call it at the same points, so in `TearDown` it still runs before `HTMLayoutReleaseWindow` and in `Load` before `HTMLayoutLoadHtml`. If the fixture ever holds another element, there is then one place to clear it. No separate test is needed for these helpers, because the scenario exercises `SwitchTo` and `GuideText` directly, and the fixture runs `DropPage` whenever it loads a page and when it tears down.

@@ -26,11 +26,11 @@
 <div id=browser_firefox></div><div id=browser_edge></div><div id=browser_brave></div><div id=elsewhere></div>
 </body></html>)html";
 
-// Engine text callback: it gets a pointer and a character count, and copies exactly that many
-// characters into the wstring passed as `out`.
-void HLCALL KeepText(const wchar_t* chars, unsigned length, void* out) {
-    static_cast<std::wstring*>(out)->assign(chars, length);
-}
+// The members of TabGuidance that record a tab switch: one for the main tabs, and one for the
+// sub-tabs of each history tab.
+constexpr int32_t TabGuidance::*kMainTab = &TabGuidance::mainTab;
+constexpr int32_t TabGuidance::*kWindowsSubTab = &TabGuidance::windowsSubTab;
+constexpr int32_t TabGuidance::*kBrowserSubTab = &TabGuidance::browserSubTab;
 
 class OptionPanels : public ::testing::Test {
 protected:
@@ -48,16 +48,19 @@
         CleanSelection = saved_;
         // The guidance state and the root element are cleared before the engine lets go of the
         // window and the window is destroyed.
+        DropPage();
+        HTMLayoutReleaseWindow(hwnd_);
+        DestroyWindow(hwnd_);
+    }
+    // Lets go of every element of the page that the fixture holds.
+    void DropPage() {
         view_ = TabGuidance{};
         root_.reset();
-        HTMLayoutReleaseWindow(hwnd_);
-        DestroyWindow(hwnd_);
     }
     bool Load(const std::string& html) {
         // A reload replaces the whole DOM, so the old state and root are dropped first and the
         // root is fetched again, whether or not the load succeeded.
-        view_ = TabGuidance{};
-        root_.reset();
+        DropPage();
         bool loaded = HTMLayoutLoadHtml(hwnd_, reinterpret_cast<const unsigned char*>(html.data()),
                                         static_cast<unsigned>(html.size()));
         root_ = htmlayout::RootOf(hwnd_);
@@ -85,11 +88,16 @@
     // Passes the element to OnTabExpanded as an expand event would; an id missing from the page
     // gives a null element.
     void Expand(const wchar_t* id) { OnTabExpanded(view_, Find(id)); }
-    std::wstring GuideText() const {
-        std::wstring text;
-        HTMLayoutGetElementInnerText16(Find(L"pannel_guide_text"), KeepText, &text);
-        return text;
-    }
+    // Expands the element and checks both effects of the switch: the member `recordedIn` holds
+    // `number` afterwards, and exactly the parts in `visible` show, in the letters of Visible().
+    // A failure names the element.
+    void SwitchTo(const wchar_t* id, int32_t TabGuidance::*recordedIn, int32_t number, const char* visible) {
+        SCOPED_TRACE(::testing::Message() << "after expanding " << id);
+        Expand(id);
+        EXPECT_EQ(view_.*recordedIn, number);
+        EXPECT_EQ(Visible(), visible);
+    }
+    std::wstring GuideText() const { return htmlayout::GetText(Find(L"pannel_guide_text")); }
 
     HWND hwnd_ = nullptr;
     htmlayout::scoped_element root_;
@@ -146,60 +154,46 @@
 }
 
 TEST_F(OptionPanels, TabsShowGuidanceUntilASubTabIsChosenAndRememberIt) {
-    // Tab numbers used below: main tabs are window 1, browser 2, setting 3, store 4. Windows
-    // sub-tabs are cleaning 1, application 2, startmenu 3. Browser sub-tabs are ie 1, chrome 2,
-    // firefox 3, edge 4, brave 5. A sub-tab of 0 means none has been chosen yet, which shows the
-    // guide.
+    // Each SwitchTo below gives a tab, its number and what shows once it is current. A sub-tab
+    // number of 0 means none has been chosen yet, which shows the guide.
     InitTabGuidance(view_, root_);
     EXPECT_EQ(Visible(), "gw");
     EXPECT_EQ(GuideText(), L"start text") << "the page's own text stays until a tab switch";
 
-    Expand(L"main_panel_browser");
-    EXPECT_EQ(view_.mainTab, 2);
-    EXPECT_EQ(Visible(), "gb");
+    SwitchTo(L"main_panel_browser", kMainTab, 2, "gb");
     EXPECT_EQ(GuideText(), L"Select \"Browser History\" options you want to clean...");
 
-    Expand(L"browser_chrome");
-    EXPECT_EQ(view_.browserSubTab, 2);
-    EXPECT_EQ(Visible(), "nc");
-
-    Expand(L"main_panel_window");
-    EXPECT_EQ(view_.mainTab, 1);
-    EXPECT_EQ(Visible(), "gw") << "no Windows sub-tab chosen yet";
+    SwitchTo(L"browser_chrome", kBrowserSubTab, 2, "nc");
+
+    // No Windows sub-tab is chosen yet, so the guide comes back.
+    SwitchTo(L"main_panel_window", kMainTab, 1, "gw");
     EXPECT_EQ(GuideText(), L"Select \"Windows History\" options you want to clean...");
     // The text counts 53 characters, so three separate dots end it: Select plus a space is 7, the
     // quoted name 17, then " options you want to clean..." adds 29.
     EXPECT_EQ(GuideText().size(), 53u);
 
-    for (auto [id, expected] : {std::pair{L"windows_cleaning", 1}, {L"windows_startmenu", 3},
-                                {L"windows_application", 2}}) {
-        Expand(id);
-        EXPECT_EQ(view_.windowsSubTab, expected);
-        EXPECT_EQ(Visible(), "nc");
-    }
-    for (auto [id, expected] :
-         {std::pair{L"browser_edge", 4}, {L"browser_brave", 5}, {L"browser_ie", 1}, {L"browser_firefox", 3}}) {
-        Expand(id);
-        EXPECT_EQ(view_.browserSubTab, expected);
-    }
-
-    for (auto [id, tab] : {std::pair{L"main_panel_setting", 3}, {L"main_panel_store", 4}}) {
-        Expand(id);
-        EXPECT_EQ(view_.mainTab, tab);
-        EXPECT_EQ(Visible(), "") << "Settings and Store show no guidance and no Clean button";
-    }
+    SwitchTo(L"windows_cleaning", kWindowsSubTab, 1, "nc");
+    SwitchTo(L"windows_startmenu", kWindowsSubTab, 3, "nc");
+    SwitchTo(L"windows_application", kWindowsSubTab, 2, "nc");
+    // The last main tab expanded is the Windows one, but both history tabs have a chosen sub-tab
+    // by now, so the guide has no reason to return.
+    SwitchTo(L"browser_edge", kBrowserSubTab, 4, "nc");
+    SwitchTo(L"browser_brave", kBrowserSubTab, 5, "nc");
+    SwitchTo(L"browser_ie", kBrowserSubTab, 1, "nc");
+    SwitchTo(L"browser_firefox", kBrowserSubTab, 3, "nc");
+
+    // Settings and Store show no guidance and no Clean button.
+    SwitchTo(L"main_panel_setting", kMainTab, 3, "");
+    SwitchTo(L"main_panel_store", kMainTab, 4, "");
     // An element that is not a tab changes neither the visible set nor the recorded main tab,
     // which stays at 4 from the store tab.
-    Expand(L"elsewhere");
-    EXPECT_EQ(Visible(), "");
-    EXPECT_EQ(view_.mainTab, 4);
-
-    Expand(L"main_panel_window");
-    EXPECT_EQ(Visible(), "nc") << "the chosen sub-tab is remembered";
-    Expand(L"main_panel_browser");
-    EXPECT_EQ(Visible(), "nc");
-    // The last choices in the loops above, application (2) and firefox (3), are the ones kept for
-    // each main tab.
+    SwitchTo(L"elsewhere", kMainTab, 4, "");
+
+    // The chosen sub-tab of each history tab is remembered, so neither shows the guide again.
+    SwitchTo(L"main_panel_window", kMainTab, 1, "nc");
+    SwitchTo(L"main_panel_browser", kMainTab, 2, "nc");
+    // The last sub-tabs chosen above, application (2) and firefox (3), are the ones kept for each
+    // main tab.
     EXPECT_EQ(view_.windowsSubTab, 2);
     EXPECT_EQ(view_.browserSubTab, 3);
 }
